Several drawing tests state that pixels stay untouched but do not check it. The empty and inverted gradient boxes are overdrawn before anyone reads the surface. Half of the row below the RoundRect box is skipped. FrameRect and Rectangle are sampled at three or four points, and the huge line at one. The null brush fill and the out-of-range SetPixel calls check return values only.

Make these tests fail when such a call leaves a stray pixel, including the neighbour of a pixel written on a 24-bit surface. Nothing checked today may be lost.

The tests here have one job: to say exactly which pixels a primitive writes. That has two halves, the pixels that must change and the pixels that must not. The first half is mostly well covered. The second half has holes, and several of them sit directly beside comments that promise the opposite, so a regression could pass under a test whose name says it cannot.

The clearest case is EmptyOrInvertedRectanglesDrawNothing. It calls gradient with the zero-width box 2, 0, 2, 4 and then with the inverted box 3, 3, 1, 1, and checks that both return TRUE. The next call covers the whole 4 x 4 surface in black, and after one read of pixel (0, 0) the surface is filled with the background again. The loop at the end therefore sees only what happens after that refill.

Suppose GradientFill paints a white column at x 2 for the zero-width box. Today both calls return TRUE, the covering fill turns the column black, (0, 0) equals Bgra{}, and the final loop finds clean background. The test passes even though its name is violated. If the surface is read straight after the call instead, (2, 0) holds (255,255,255,0) where (1,2,3,255) is expected, and the failure names the box.

The RoundRect outline test has a bound that does not match the surface. The surface is 22 wide and 12 high, yet a single index running from 0 to 11 serves both column 20 and row 10. Column 20 is covered in full, but row 10 is read only for columns 0 to 11. A stray pixel drawn one row too low at (15, 10) goes unnoticed. Column 21 is not read by that loop at all, and row 11 only at column 20. The margin has 64 pixels and the loop looks at 24 of them.

The gradient ramp test has the same shape, but its surface is square, 12 x 12, so column 10 and row 10 are complete. The second margin line is still read only where it crosses the first. An overshoot that skips column 10 is unlikely, but the check should say what the comment means, namely that everything from right and bottom onwards stays background. Both tests can share one check that takes the exclusive right and bottom.

I want a small set of helpers rather than longer loops in each test. expectPixels walks the whole surface and compares each pixel with a rule given as a callable. expectBackgroundFrom covers the margin beyond an exclusive edge, and expectUntouched is that margin with both edges at 0. They take their bounds from the surface's own width and height, which removes the kind of mistake the RoundRect loop makes. The alternative is to correct each literal bound on the spot, but the same nested loop would then be repeated in most of these tests, with one more chance each time to get a limit wrong.

For the gradient boxes I use a short table: zero width, zero height and inverted, each in both modes. Today zero width is tried only with GRADIENT_FILL_RECT_H and the inverted box only with GRADIENT_FILL_RECT_V. The header describes the filled area as columns left to right - 1 and rows top to bottom - 1, so none of these boxes contains a pixel in either mode. The surface is refilled before each call, so one failure does not spill into the next case. The clipped fill from -5 to 20 is then compared over all sixteen pixels, which includes the (0, 0) read that exists now.

The huge line runs from x -2000000000 to 2000000000 at y 1, and only (3, 1) is read afterwards. The surface is not filled with the background first either, so it starts from whatever a new section holds. Both ends are far outside, so the visible part must be the whole of row 1. After a fill I expect penPixel at every x with y 1 and background everywhere else. A cut that loses column 0, or that paints row 2 as well, then fails where it passes today.

FrameRect and Rectangle both draw the box 0, 0, 4, 4 on a 6 x 6 surface. The frame is sampled at (3, 3), (1, 1) and (4, 0), so a missing left edge at (0, 2) or a stray pixel at (2, 2) is not seen. Rectangle is sampled at four points, with (4, 4) the only one outside. Column 4 at rows 0 to 3 could be painted without a failure. The border rule is the same for both calls, so one local lambda, onBorder, describes it, and the two comparisons differ only in what they expect on the border and inside it.

The null brush check has a comment saying that it paints nothing, but only the return value 0 is examined. At that point the surface still holds the Rectangle drawing, so an unexpected fill would be hard to recognise anyway. Refilling with the background first and then requiring an untouched surface makes the comment true as a test.

For SetPixel, the out-of-range calls check CLR_INVALID and FALSE, which does not show that memory is left alone. The 2 x 2 surface is stored bottom-up, so without a bounds test x -1 in row 0 is the address of (1, 1), and x 2 in row 1 is the address of (0, 0). An implementation that writes first and reports failure afterwards would pass now. I try one point past each side with all three calls, using white so that a leaked write differs from the background, and then require that only (1, 0) has changed.

The 24-bit surface hides another gap. It starts zeroed, and only pixel (0, 0) is read. If SetPixelV stored four bytes there, the fourth would be a 0 landing on the blue byte of (1, 0), which is 0 already. With the background in place beforehand, that byte is 1, so a four-byte store changes (1, 0) from (1,2,3,0) to (0,2,3,0). The fourth value is 0 in both because the pixel read reports 0 for formats narrower than 32 bits.

Every sampled read that gives way to a whole-surface comparison is contained in it with the same expected value, and the return-value checks stay. The added expectations follow from the exclusive-edge rules in the headers and from what the tests' own comments already claim, so I expect them to hold with the primitives as they are. The implementation of the gradient still has to be run against the added box and mode combinations, since those go beyond today's pairs.

Two details matter for readable failures. Each comparison reports a short label and the coordinates, so a broken row in the gradient tables can be told apart from the others. The helpers also use EXPECT_EQ rather than ASSERT_EQ, because the pattern of wrong pixels usually tells more than the first one alone. The surfaces are at most 30 x 12, so even a completely wrong drawing gives output of a manageable size.

@@ -62,6 +62,32 @@
     HGDIOBJ previousPen, previousBrush;
 };
 
+// Compares every pixel of the surface with expected(x, y), so a stray pixel fails as well as a
+// missing one.
+template <class Expected>
+void expectPixels(const Surface& surface, const char* what, Expected expected)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Every pixel at or beyond the exclusive right and bottom edges still holds the background.
+void expectBackgroundFrom(const Surface& surface, int right, int bottom, const char* what)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            if (x >= right || y >= bottom) {
+                EXPECT_EQ(surface.pixel(x, y), background) << what << " at " << x << "," << y;
+            }
+}
+
+// The whole surface still holds the background.
+void expectUntouched(const Surface& surface, const char* what)
+{
+    expectBackgroundFrom(surface, 0, 0, what);
+}
+
 } // namespace
 
 TEST(GradientFill, ChannelsFollowTheTruncatingLinearRule)
@@ -91,34 +117,43 @@
                 EXPECT_EQ(got, (Bgra{uint8_t(value), uint8_t(value), uint8_t(value), 0}))
                     << row.name << " k " << k << " across " << across;
             }
-        // Right and bottom are 10 and exclusive, so column 10 and row 10 stay background.
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(surface.pixel(10, i), background) << row.name << " column 10";
-            EXPECT_EQ(surface.pixel(i, 10), background) << row.name << " row 10";
+        // Right and bottom are 10 and exclusive, so columns and rows 10 and 11 stay background.
+        expectBackgroundFrom(surface, 10, 10, row.name);
+    }
+}
+
+TEST(GradientFill, EmptyOrInvertedRectanglesDrawNothing)
+{
+    Surface surface(4, 4);
+    struct Row {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"zero width", 2, 0, 2, 4},
+        {"zero height", 0, 2, 4, 2},
+        {"inverted", 3, 3, 1, 1},
+    };
+    // Each call succeeds and draws nothing. The surface is read after every call, before the
+    // covering fill further down could hide a stray pixel.
+    for (const Row& row : rows)
+        for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+            surface.fill(background);
+            EXPECT_EQ(gradient(surface.dc, row.left, row.top, row.right, row.bottom, 0, 0xFFFFFF, mode), TRUE)
+                << row.name << " mode " << mode;
+            expectUntouched(surface, row.name);
         }
-    }
-}
-
-TEST(GradientFill, EmptyOrInvertedRectanglesDrawNothing)
-{
-    Surface surface(4, 4);
-    surface.fill(background);
-    // Zero width here, an inverted box on the next line: both succeed and draw nothing.
-    EXPECT_EQ(gradient(surface.dc, 2, 0, 2, 4, 0, 0xFFFFFF, GRADIENT_FILL_RECT_H), TRUE);
-    EXPECT_EQ(gradient(surface.dc, 3, 3, 1, 1, 0, 0xFFFFFF, GRADIENT_FILL_RECT_V), TRUE);
-    // This fill covers the whole surface in black with fourth byte 0, hence the all-zero pixel.
+    // This fill covers the whole surface in black with fourth byte 0, hence the all-zero pixels.
     EXPECT_EQ(gradient(surface.dc, -5, -5, 20, 20, 0, 0, GRADIENT_FILL_RECT_V), TRUE) << "clipped, not refused";
-    EXPECT_EQ(surface.pixel(0, 0), (Bgra{}));
+    expectPixels(surface, "clipped fill", [](int, int) { return Bgra{}; });
     surface.fill(background);
     EXPECT_EQ(gradient(0, 0, 0, 4, 4, 0, 0, GRADIENT_FILL_RECT_V), FALSE);
     const GRADIENT_RECT wrong{0, 5};
     const TRIVERTEX vertices[2] = {};
-    // Index 5 names a vertex beyond the two given, so the call fails and the loop below confirms
-    // nothing was drawn.
+    // Index 5 names a vertex beyond the two given, so the call fails, and the surface is still
+    // untouched afterwards.
     EXPECT_EQ(GradientFill(surface.dc, vertices, 2, &wrong, 1, GRADIENT_FILL_RECT_V), FALSE) << "vertex index";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.pixel(x, y), background) << x << "," << y;
+    expectUntouched(surface, "refused calls");
 }
 
 TEST(GdiDraw, RoundRectOutlineExcludesRightAndBottom)
@@ -137,10 +172,9 @@
         EXPECT_EQ(surface.pixel(0, y), penPixel) << "left " << y;
         EXPECT_EQ(surface.pixel(19, y), penPixel) << "right " << y;
     }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(surface.pixel(20, i), background) << "column 20";
-        EXPECT_EQ(surface.pixel(i, 10), background) << "row 10";
-    }
+    // The surface is 22 x 12, so a margin of two columns and two rows lies beyond the box; it is
+    // checked over its full length.
+    expectBackgroundFrom(surface, 20, 10, "outside the box");
     EXPECT_EQ(surface.pixel(0, 0), background) << "the corner is rounded off";
     for (int y = 2; y <= 7; ++y)
         for (int x = 2; x <= 17; ++x)
@@ -224,11 +258,12 @@
         EXPECT_EQ(at.y, row.y1);
     }
     Surface surface(4, 4);
+    surface.fill(background);
     PenInDc pen(surface.dc, PS_SOLID, penColor);
     MoveToEx(surface.dc, -2000000000, 1, nullptr);
     EXPECT_EQ(LineTo(surface.dc, 2000000000, 1), TRUE) << "a huge line is cut, not walked";
-    // Column 3 is painted, so the visible part was drawn, not only the call's return checked.
-    EXPECT_EQ(surface.pixel(3, 1), penPixel);
+    // Both ends lie far outside, so the visible part is the whole of row 1 and no other pixel.
+    expectPixels(surface, "huge line", [](int, int y) { return y == 1 ? penPixel : background; });
 }
 
 TEST(GdiDraw, DottedPenLeavesGaps)
@@ -265,11 +300,14 @@
     surface.fill(background);
     const RECT frame{0, 0, 4, 4};
     EXPECT_EQ(FrameRect(surface.dc, &frame, red), 1);
-    // A frame 0..4 puts its border on columns and rows 0 and 3, leaving (1, 1) inside and (4, 0)
-    // outside untouched.
-    EXPECT_EQ(surface.pixel(3, 3), (Bgra{0, 0, 255, 0}));
-    EXPECT_EQ(surface.pixel(1, 1), background);
-    EXPECT_EQ(surface.pixel(4, 0), background);
+    // A box 0..4 has its border on columns and rows 0 and 3; the frame leaves the four pixels
+    // inside it and everything outside untouched.
+    const Bgra redPixel{0, 0, 255, 0};
+    const Bgra blackPixel{0, 0, 0, 0};
+    const auto onBorder = [](int x, int y) {
+        return x < 4 && y < 4 && (x == 0 || y == 0 || x == 3 || y == 3);
+    };
+    expectPixels(surface, "FrameRect", [&](int x, int y) { return onBorder(x, y) ? redPixel : background; });
 
     surface.fill(background);
     const HGDIOBJ previousBrush = SelectObject(surface.dc, red);
@@ -277,11 +315,13 @@
     ASSERT_NE(previousBrush, 0u) << "a fresh DC holds a stock brush";
     ASSERT_NE(previousPen, 0u) << "and a stock pen";
     EXPECT_EQ(Rectangle(surface.dc, 0, 0, 4, 4), TRUE);
-    // The black pen outlines rows and columns 0..3, and the red brush fills the inside.
-    EXPECT_EQ(surface.pixel(0, 0), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(surface.pixel(3, 3), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(surface.pixel(1, 2), (Bgra{0, 0, 255, 0}));
-    EXPECT_EQ(surface.pixel(4, 4), background);
+    // The black pen draws the same border, the red brush fills the inside, and the columns and
+    // rows from 4 on stay background.
+    expectPixels(surface, "Rectangle", [&](int x, int y) {
+        if (x >= 4 || y >= 4)
+            return background;
+        return onBorder(x, y) ? blackPixel : redPixel;
+    });
     SelectObject(surface.dc, previousBrush);
     SelectObject(surface.dc, previousPen);
     EXPECT_EQ(DeleteObject(red), TRUE);
@@ -289,7 +329,9 @@
     EXPECT_EQ(DeleteObject(GetStockObject(WHITE_BRUSH)), TRUE);
     EXPECT_NE(GetObjectType(GetStockObject(WHITE_BRUSH)), 0u) << "stock objects outlive DeleteObject";
     // A null brush paints nothing and gives 0.
+    surface.fill(background);
     EXPECT_EQ(FillRect(surface.dc, &box, GetStockObject(NULL_BRUSH)), 0);
+    expectUntouched(surface, "null brush");
 }
 
 TEST(GdiDraw, SetPixelWritesTheFourthByteZero)
@@ -304,8 +346,23 @@
     EXPECT_EQ(SetPixel(surface.dc, 2, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixelV(surface.dc, -1, 0, 0), FALSE);
     EXPECT_EQ(GetPixel(surface.dc, 0, 2), CLR_INVALID);
+    // One step past each side. The rows are stored bottom-up, so unchecked writes to (2, 1) and
+    // (-1, 0) would land on (0, 0) and (1, 1).
+    const POINT outside[] = {{2, 1}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const POINT& at : outside) {
+        EXPECT_EQ(SetPixel(surface.dc, at.x, at.y, 0x00FFFFFF), CLR_INVALID) << at.x << "," << at.y;
+        EXPECT_EQ(SetPixelV(surface.dc, at.x, at.y, 0x00FFFFFF), FALSE) << at.x << "," << at.y;
+        EXPECT_EQ(GetPixel(surface.dc, at.x, at.y), CLR_INVALID) << at.x << "," << at.y;
+    }
+    // Only the one pixel written inside the bitmap has changed.
+    expectPixels(surface, "SetPixel", [](int x, int y) {
+        return x == 1 && y == 0 ? Bgra{0x10, 0x20, 0x30, 0} : background;
+    });
     Surface narrow(2, 1, 24);
+    narrow.fill(background);
     EXPECT_EQ(SetPixelV(narrow.dc, 0, 0, 0x00FF0000), TRUE);
     // On a 24-bit surface, 0x00FF0000 lands as blue 255, and the fourth byte reads 0.
     EXPECT_EQ(narrow.pixel(0, 0), (Bgra{255, 0, 0, 0}));
-}
+    // A pixel is three bytes here; a fourth one written would clear the neighbour's blue.
+    EXPECT_EQ(narrow.pixel(1, 0), (Bgra{1, 2, 3, 0}));
+}
